The start-up report parameters are hard to audit and extend. Component versions, graphics facts, virtualisation states, per-user registry numbers and OAIDs are each written out as separate near-identical statements, so the pairing of a reported name with its source is buried in repeated code. The registry value names for the two virtualisation states are also spelled separately where they are written and where they are read. For these families, make each name-to-source pairing readable and changeable in one place, and have the build reject a name repeated within a family. Reported names, values and read times must stay the same.

The getters in `InitVolatileParams` fall into two groups. Some do real work, such as `client_type`, which turns -1 into an empty string. The others are pure lookups that differ only in a parameter name and a source. The second group is written with the same weight as the first, so a reader has to go through every statement to learn that nothing special happens in it.

The graphics getters show this best. Nine of them have the body `GraphicInfoDetector::GetInstance()` followed by one text field, and only the field changes. The pairing is not always obvious: `graphics_type` reports `opengl_renderer`, and `graphics_vendor` reports `vendor_class` rather than `opengl_vendor`. Those are the facts a maintainer wants to check, and they sit at the far end of long lambdas. `graphics_card_count` is different because it goes through `std::to_string`.

The versions already have a small local helper, the `version` lambda, which takes a `ComponentType`. That helper removes the repeated body but leaves the list as five assignments with `main_version` in the middle. The OAIDs in `InitCommonParams` are four assignments with kind numbers 1, 3, 2 and 4, and they need a comment to say that the order is intended. These are tables in all but form.

The virtualisation states have a sharper problem. `DetectVirtualizationStates` writes `L"HyperVState"` and `L"VtState"`, `SaveVtState` writes `L"VtState"` again, and the `hyperv_enable` and `vt_enable` getters read the same names from their own literals. If one spelling changes and another does not, everything still compiles and the getter quietly reads a value that nobody writes. I want one constant per value name, used by the writers and the readers alike.

So I give each family a small row struct and a `constexpr` array: `kVersionParams`, `kStateParams`, `kGraphicsParams`, `kQwordParams` and `kOaidParams`. Each row holds the reported name and whatever distinguishes the source. The two init functions then run one short loop per family. Adding a component version or a graphics text field becomes one new row.

I considered a single table of names and `std::function` objects for everything. It would only move the lambdas elsewhere, and it would need dynamic initialisation at namespace scope. Separate typed tables keep the sources as plain data: an enumerator, a value name, a pointer to member, a function pointer or a kind number. All of these are constant expressions, so the tables are ready before any code runs, whoever calls `InitReporter` first.

For the graphics rows the source is a `std::string GraphicInfoDetector::*`. The getter captures that pointer and applies it to `GetInstance()` when it is called, which is also when the present lambdas read the field. The lambda's return type is deduced as `std::string`, so the caller still receives a copy and not a reference into the detector. For example, when `second_vendor` holds "Intel", `second_graphics_vendor` gives "Intel" under the present lambda and under the row that pairs the same name and field.

The registry numbers need one more piece, because they do not share a key. `is_system_tray_mode` and `virtual_engine_type` live under `EmulatorKey()`, while `image_boot_count` uses the environment key from `MultiInst`. The row therefore holds a function that returns the key, and I add `EnvKey()` beside the existing key helpers for the third one. I keep a function rather than a stored string because the present lambdas ask `MultiInst` for the key at every event, and a string taken at start-up would fix that answer too early.

The defaults travel with the rows. `is_system_tray_mode` passes -1 to `SignedQword` today and the other two pass 0, and the rows hold the same three numbers. With no stored `ImageBootCount`, both forms call `SignedQword` with the current user's root, the environment key, the same value name and 0, so the reported text is the same. `SignedQword` itself needs no change.

Lifetime deserves a check, since the getters outlive `InitVolatileParams`. The loop variable is a reference, but each lambda captures by value: the component, the value name pointer, the member pointer or the whole `QwordParam` row. The pointers inside refer to string literals or to namespace-scope constants, which last as long as the process. Nothing refers to the loop itself, so a getter that runs later on another thread is as safe as it is now.

Both maps have unique keys and are filled by `operator[]`, so a name written twice silently keeps only the later source. With the names in `constexpr` arrays, the compiler can catch that inside a table. I add `NamesDiffer`, which compares every pair of rows through `std::string_view`, and one `static_assert` per table. It does not compare one table with another, nor with the parameters that keep their own statements, and I accept that limit: the likely mistake is a copied row whose name was not changed, and that lands in the same table.

The order of work in `InitCommonParams` should not move. The OAID rows keep the sequence 1, 3, 2, 4, so `ReadOaid` is called in the same order as before, after `image_type`. The comment about the kind numbers moves to the table, where the pairs stand side by side. As a concrete case, `mobile_oaid` receives `ReadOaid(3)` today, and the row `{"mobile_oaid", 3}` leads to the same call.

I leave the remaining getters alone. `dpi`, `screen_inch`, `resolution` and `memory_avail_phys` each have their own fallback, and forcing them into rows would hide logic that deserves to be read. `main_version` also keeps its own line, because it calls `GetMainVersion` rather than `GetComponentVersion`. The rule is that a plain lookup shared by a family goes in a table and anything more keeps its own statement, and I state it above the tables so that the next parameter lands in the right place.

The existing tests should keep passing, as no function changes its signature and no parameter changes its name or value. A useful addition would store distinct texts in the detector's cached fields and check each of the nine graphics names, since a swapped pair of rows would still compile. A second one could call `SaveVtState(1)` and expect "1" from `vt_enable`, which pins the shared value name from writer to reader. The duplicate check needs no run-time test, because a repeated name within a table stops the build.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -46,6 +47,12 @@
 
 std::wstring ProductKey() { return MultiInst::GetInstance().GetRegistryKey(kComponentMain); }
 std::wstring EmulatorKey() { return MultiInst::GetInstance().GetRegistryKey(kComponentEmulator); }
+std::wstring EnvKey() { return MultiInst::GetInstance().GetEnvRegistryKey(); }
+
+// The values under the product key that hold the virtualisation states: the same names for the
+// writers (the background probe, SaveVtState) and for the getters.
+constexpr wchar_t kHyperVStateValue[] = L"HyperVState";
+constexpr wchar_t kVtStateValue[] = L"VtState";
 
 // Sign-extends before storing, so -1 is written as all ones and StateText's low 32 bits read it
 // back as -1.
@@ -97,6 +104,93 @@
 
 std::mutex g_q36_mu;
 std::string g_q36;  // guarded by g_q36_mu
+
+// The tables below list the parameters that are plain lookups, one family each: a row pairs the
+// name as the report sends it with the source of its value. A parameter that needs more than its
+// family's lookup has its own statement in InitCommonParams or InitVolatileParams.
+
+// The version of a component.
+struct VersionParam {
+  const char* param;
+  ComponentType component;
+};
+constexpr VersionParam kVersionParams[] = {
+    {"qirvano_version", kComponentQirvano},
+    {"wendle_version", kComponentBox},
+    {"applet_version", kComponentZelqRuntime},
+    {"cobblet_version", kComponentEmulator},
+    {"image_version", kComponentImage},
+};
+
+// A virtualisation state, as StateText prints it.
+struct StateParam {
+  const char* param;
+  const wchar_t* value;
+};
+constexpr StateParam kStateParams[] = {
+    {"hyperv_enable", kHyperVStateValue},
+    {"vt_enable", kVtStateValue},
+};
+
+// A text field of the process-wide graphics detector.
+struct GraphicsParam {
+  const char* param;
+  std::string GraphicInfoDetector::*field;
+};
+constexpr GraphicsParam kGraphicsParams[] = {
+    {"graphics_type", &GraphicInfoDetector::opengl_renderer},
+    {"graphics_vendor", &GraphicInfoDetector::vendor_class},
+    {"opengl_version", &GraphicInfoDetector::opengl_version},
+    {"graphics_driver_version", &GraphicInfoDetector::driver_version},
+    {"graphics_driver_publish_date", &GraphicInfoDetector::driver_publish_date},
+    {"second_graphics_type", &GraphicInfoDetector::second_renderer},
+    {"second_graphics_vendor", &GraphicInfoDetector::second_vendor},
+    {"second_graphics_driver_version", &GraphicInfoDetector::second_driver_version},
+    {"second_graphics_driver_publish_date", &GraphicInfoDetector::second_driver_publish_date},
+};
+
+// A number stored for the current user, as SignedQword prints it.
+struct QwordParam {
+  const char* param;
+  std::wstring (*key)();  // asked at each event, not at start-up
+  const wchar_t* value;
+  int64_t def;  // what SignedQword gets as its default
+};
+constexpr QwordParam kQwordParams[] = {
+    {"is_system_tray_mode", EmulatorKey, L"is_system_tray_mode", -1},
+    {"image_boot_count", EnvKey, L"ImageBootCount", 0},
+    {"virtual_engine_type", EmulatorKey, L"VirtualEngineType", 0},
+};
+
+// The OAID of a kind, read once by InitCommonParams in this order.
+struct OaidParam {
+  const char* param;
+  int32_t kind;
+};
+constexpr OaidParam kOaidParams[] = {
+    {"win_oaid", 1},
+    // Kind numbers pair with names as written: 3 is mobile_oaid and 2 is pc_oaid.
+    {"mobile_oaid", 3},
+    {"pc_oaid", 2},
+    {"pc_old_oaid", 4},
+};
+
+// False when two rows of a table carry the same name: the parameter maps would silently keep the
+// later one only.
+template <class Table>
+constexpr bool NamesDiffer(const Table& table) {
+  for (const auto& a : table) {
+    for (const auto& b : table) {
+      if (&a != &b && std::string_view(a.param) == std::string_view(b.param)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesDiffer(kVersionParams));
+static_assert(NamesDiffer(kStateParams));
+static_assert(NamesDiffer(kGraphicsParams));
+static_assert(NamesDiffer(kQwordParams));
+static_assert(NamesDiffer(kOaidParams));
 
 }  // namespace
 
@@ -184,11 +278,7 @@
   params["ac_status"] = std::to_string(power.ac_line_status);
   params["opengl_demo_enable"] = std::to_string(GetOpenglDemoResult());
   params["image_type"] = std::to_string(MultiInst::GetInstance().GetVmDiskImageState());
-  params["win_oaid"] = ReadOaid(1);
-  // Kind numbers pair with names as written: 3 is mobile_oaid and 2 is pc_oaid.
-  params["mobile_oaid"] = ReadOaid(3);
-  params["pc_oaid"] = ReadOaid(2);
-  params["pc_old_oaid"] = ReadOaid(4);
+  for (const OaidParam& row : kOaidParams) params[row.param] = ReadOaid(row.kind);
 }
 
 // Two decimals: 1.25 gives "1.25", 1.0 gives "1.00".
@@ -218,24 +308,22 @@
 }
 
 void InitVolatileParams(ParamGetters& g) {
-  auto version = [](ComponentType type) {
-    // Captures the component type by value; each getter reads the version at event time, not at
-    // start-up.
-    return [type] { return U8(MultiInst::GetInstance().GetComponentVersion(type)); };
-  };
-  g["qirvano_version"] = version(kComponentQirvano);
+  // The getters made from table rows capture what they need by value and look the value up at
+  // event time, not at start-up.
+  for (const VersionParam& row : kVersionParams) {
+    g[row.param] = [component = row.component] {
+      return U8(MultiInst::GetInstance().GetComponentVersion(component));
+    };
+  }
   g["main_version"] = [] { return U8(MultiInst::GetInstance().GetMainVersion()); };
-  g["wendle_version"] = version(kComponentBox);
-  g["applet_version"] = version(kComponentZelqRuntime);
-  g["cobblet_version"] = version(kComponentEmulator);
-  g["image_version"] = version(kComponentImage);
   g["client_type"] = [] {
     int32_t t = MultiInst::GetInstance().GetClientType();
     // -1 means no client type and is sent as empty.
     return t == -1 ? std::string() : std::to_string(t);
   };
-  g["hyperv_enable"] = [] { return StateText(L"HyperVState"); };
-  g["vt_enable"] = [] { return StateText(L"VtState"); };
+  for (const StateParam& row : kStateParams) {
+    g[row.param] = [value = row.value] { return StateText(value); };
+  }
   // The unsigned cast prints a negative channel id as its unsigned value, so -1 becomes
   // "4294967295".
   g["media_channel"] = [] { return std::to_string(static_cast<uint32_t>(MultiInst::GetInstance().GetChannelId())); };
@@ -266,33 +354,20 @@
     // sends DEFAULT_VALUE.
     return bytes ? fmt::format("{}MB", *bytes >> 20) : std::string("DEFAULT_VALUE");
   };
-  g["graphics_type"] = [] { return GraphicInfoDetector::GetInstance().opengl_renderer; };
-  g["graphics_vendor"] = [] { return GraphicInfoDetector::GetInstance().vendor_class; };
-  g["opengl_version"] = [] { return GraphicInfoDetector::GetInstance().opengl_version; };
-  g["graphics_driver_version"] = [] { return GraphicInfoDetector::GetInstance().driver_version; };
-  g["graphics_driver_publish_date"] = [] { return GraphicInfoDetector::GetInstance().driver_publish_date; };
+  for (const GraphicsParam& row : kGraphicsParams) {
+    // Returns a copy of the field, not a reference into the detector.
+    g[row.param] = [field = row.field] { return GraphicInfoDetector::GetInstance().*field; };
+  }
   g["graphics_card_count"] = [] { return std::to_string(GraphicInfoDetector::GetInstance().card_count); };
-  g["second_graphics_type"] = [] { return GraphicInfoDetector::GetInstance().second_renderer; };
-  g["second_graphics_vendor"] = [] { return GraphicInfoDetector::GetInstance().second_vendor; };
-  g["second_graphics_driver_version"] = [] { return GraphicInfoDetector::GetInstance().second_driver_version; };
-  g["second_graphics_driver_publish_date"] = [] {
-    return GraphicInfoDetector::GetInstance().second_driver_publish_date;
-  };
   g["vdi_disc_type"] = [] { return std::to_string(base::GetVdiImageDiscType()); };
   g["vdi_disk_bus_type"] = [] { return BusTypeText(); };
   g["cpu_special_instruction"] = [] { return std::to_string(static_cast<uint32_t>(CpuSpecialInstruction())); };
   g["security_software_type"] = [] { return std::to_string(GetSecuritySoftwareType()); };
   // Adds q36, guid, dulo40 and dulo32 to the same map.
   InitMirelDuloGuid(g);
-  g["is_system_tray_mode"] = [] {
-    return SignedQword(base::kHkeyCurrentUser, EmulatorKey(), L"is_system_tray_mode", -1);
-  };
-  g["image_boot_count"] = [] {
-    return SignedQword(base::kHkeyCurrentUser, MultiInst::GetInstance().GetEnvRegistryKey(), L"ImageBootCount", 0);
-  };
-  g["virtual_engine_type"] = [] {
-    return SignedQword(base::kHkeyCurrentUser, EmulatorKey(), L"VirtualEngineType", 0);
-  };
+  for (const QwordParam& row : kQwordParams) {
+    g[row.param] = [row] { return SignedQword(base::kHkeyCurrentUser, row.key(), row.value, row.def); };
+  }
   g["wifi"] = [] { return GetWifiSsidText(); };
 }
 
@@ -308,7 +383,7 @@
   g["dulo32"] = [] { return std::string(); };
 }
 
-bool SaveVtState(int32_t state) { return WriteState(ProductKey(), L"VtState", state); }
+bool SaveVtState(int32_t state) { return WriteState(ProductKey(), kVtStateValue, state); }
 
 void DetectVirtualizationStates() { DetectVirtualizationStates(ProductKey(), GraphicInfoDetector::GetInstance()); }
 
@@ -317,7 +392,7 @@
   // This platform is never Windows 7: the driver probe is not needed.
   int32_t hyperv = base::GetHyperVState();
   // -1 from GetHyperVState leaves the stored HyperVState as it was.
-  if (hyperv != -1) WriteState(product_key, L"HyperVState", hyperv);
+  if (hyperv != -1) WriteState(product_key, kHyperVStateValue, hyperv);
   bool have_state = true;
   int32_t vt = 1;
   // With Hyper-V at 1, VtState is stored as 1 without asking the CPU. Otherwise an
@@ -327,7 +402,7 @@
     if (base::IsCpuVtSupported() == -1) have_state = false;
     else vt = base::IsVtEnabled() == 1 ? 1 : 0;
   }
-  if (have_state) WriteState(product_key, L"VtState", vt);
+  if (have_state) WriteState(product_key, kVtStateValue, vt);
   // Graphics information comes last, after the registry writes, on the probe's thread.
   detector.FetchOpenglInfo();
 }
